Saving a waiting list entry should leave exactly the chosen services and employees that were asked for. Today, where two stored rows name the same service or employee and it is no longer wanted, just one of them is deleted, so the entry still shows it after the save. Surplus rows have to go as well, including repeats of a choice that stays, each with its audit line. Saving also costs a server more statements than it needs: rows are deleted one by one, and adding an entry first reads choices that cannot exist yet. Both should stop.

The writer of the side tables works from ChosenOf, which reads the rows of one entry into a std::map from the target to a single Row. The comment inside it says what happens where two rows name the same target: emplace keeps the first. WriteChosen then walks that map, deletes the row of each target that is not wanted, and adds a row for each wanted target that the map lacks. So the code already reckons with two rows for one target, but it forgets the second row before it decides what to delete.

A small example shows the effect. Suppose an entry has the side rows 11 and 12, both for service 5, and row 14 for service 7, and the wanted set is 7 and 9. ChosenOf returns 5 with row 11 and 7 with row 14. WriteChosen deletes and audits row 11, leaves row 14, and adds a row for 9. Row 12 still stands, so what is stored afterwards says 5, 7 and 9, although 5 was dropped. Another save with the same wanted set would then find row 12 and delete it, which makes the fault look random to whoever uses the desk.

Whether the tables have a unique index that rules such pairs out still has to be checked. I do not want to lean on that, because the comment in ChosenOf treats a pair as something that can turn up, and the comparison should be right by itself. If an index does exist, the new code simply finds one row per target and gives the same result as before.

The fix starts with the return type of ChosenOf, which becomes a map from the target to a vector of rows. SelectWhere hands the rows over ordered by their key, so the first in each vector is the one with the lowest key, the same row that emplace keeps today. The copy of the row inside the lambda stays, since TargetOf takes a reference to a row that it may change.

SurplusOf then decides what has to go. For a target that is not wanted it takes all rows, and for a wanted target it takes those behind the first. In the example it answers rows 11 and 12, and after the addition of 9 the stored set is 7 and 9, as asked. If rows 14 and 15 both named service 7 and 7 were still wanted, the present lines would leave both, while the new ones keep 14 and delete 15. I include that second case because a repeat of a wanted choice is the very row that would outlive the choice later.

I considered a smaller repair: leave the map as it is and delete by entry and target instead of by key. That would catch both rows with one statement, but the audit needs the key and the values of each row that goes, so the rows have to be known anyway. It would also do nothing about repeats of a target that stays. Keeping all rows in the map serves both needs.

The second weakness is the number of statements. Removal binds one key and is run once per row, followed by one AuditRemoval per row. Against a server every statement is a round trip, and waiting_writes.cpp replaces an entry after LockWaiting, so the entry's row stays locked while these go back and forth. An entry that loses five services needs five deletions today. With a deletion that takes several keys it needs one.

So Removal now prepares its text with an "in" list of FewAtOnce parameters, a constant that the file already uses to limit how many values one statement looks for. A prepared statement has a fixed number of parameters, so Run copies the keys into codes_ and fills the places left over with the last key. Repeating a key in an "in" list deletes nothing more. The vector gets its size in the constructor and is never resized, which matters because the statement is bound to the addresses of its elements. It is declared before statement_, so it outlives the statement on destruction, as code_ does now.

RemoveChosen splits the surplus into groups of at most FewAtOnce rows. If there were three rows more than that, the first run would take a full group and the second the remaining three, with the third key repeated in the free places. With no surplus the loop does not run at all, so Run never sees an empty vector and codes.back() is safe. That is the ordinary case of a save that touches neither services nor employees, and it sends no deletion, as today.

For the audit I use AuditRemovals, which is declared beside AuditRemoval for many rows of one table that are gone, and takes pairs of a key and its AuditValues. The values still come from ValuesOf for each row, and the order stays by target, because the map is walked in that order. What changes is the interleaving: the rows of a group are deleted first and their lines follow, where today each deletion is followed by its own line. All of it belongs to the transaction that is open, so nobody else can see the difference. The plural function probably writes the same line per row as the singular one, and that should be confirmed by a test on the audit rows.

The third point is AddWaiting. It calls WriteChosen with the key that AddRow has just returned, and WriteChosen reads each side table under that key before it adds rows there. Since the code sets entry.row.codigo to 0 beforehand, the engine gives the key, and the dialects promise that a number is never given twice. Nothing can stand under that key yet. With services 5 and 7 and employee 3, the present lines run two selections that find nothing, one before the services and one before the employee, and three insertions with their audit lines; the new lines go straight to the three insertions.

To let AddWaiting do this, the loop that adds rows becomes a function of its own, AddChosen, which adds a row for each target it is given. WriteChosen calls it with the wanted targets that are not stored, and AddWaiting calls it with the full sets, services before employees as now. I prefer this to a flag on WriteChosen that says the entry is new, because the two callers then say plainly what they do, and the order of the audit lines for an addition remains the same.

I also thought about skipping the read on a replacement by comparing the caller's former entry with the new one. That would save two more selections when the choices do not change, but it would trust what the caller holds instead of what the tables hold. WriteChosen works from the stored rows, and repeated rows cannot be seen in a std::set of targets at all, so the read stays there. The signatures that other files call stay as they are, and a caller notices only that surplus rows are gone and audited.

A test should insert two side rows for the same service, replace the entry without that service, and expect that FindWaiting no longer names it and that the audit has a removal line for each of the two keys. A second should keep the service and expect that the row with the lower key survives. A third should drop more rows than FewAtOnce in one save, so that a full group and a partly filled one both run. The usual replacement of 5 and 7 by 7 and 9 should still leave the row of 7 untouched.

@@ -2,9 +2,10 @@
  * Reads and writes the waiting list, whose entries each have a row in lista_de_espera and, in two
  * side tables keyed by codigo_da_espera, the services and employees chosen for it. Readers take
  * the main rows first and then fill the chosen sets of all of them with one SelectWhere per side
- * table. Writers stamp and store the main row and bring the side tables into line by comparing
- * what stands there with the wanted sets, so only rows that differ are deleted or added, each with
- * its audit line.
+ * table. Writers stamp and store the main row. For a new entry they add a side row for each choice;
+ * for a stored one they bring the side tables into line by comparing what stands there with the
+ * wanted sets. Rows that are not wanted, or that repeat a wanted choice, are deleted in groups, and
+ * missing ones are added, each with its audit line.
  */
 #include "family/data/stores/waiting_list.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kova::family {
 
@@ -68,23 +72,33 @@
     std::string day_;
 };
 
+/// Deletes a group of rows by their keys with one statement.
 template <class Row> class Removal : public KeptStatement {
 public:
-    explicit Removal(Database& database)
-        : statement_((database.Session().prepare
-                          << std::string("delete from ") + Row::Table + " where codigo = :codigo",
-                      soci::use(code_, "codigo")))
-    {
-    }
-
-    void Run(Key code)
-    {
-        code_ = code;
+    explicit Removal(Database& database) : codes_(FewAtOnce), statement_(database.Session())
+    {
+        statement_.alloc();
+        std::string marks;
+        for (std::size_t at = 0; at < codes_.size(); ++at) {
+            const std::string mark = "v" + std::to_string(at);
+            TakeFrom(statement_, codes_[at], mark.c_str());
+            marks += (at == 0 ? ":" : ", :") + mark;
+        }
+        statement_.prepare(std::string("delete from ") + Row::Table + " where codigo in (" + marks + ")");
+        statement_.define_and_bind();
+    }
+
+    /// At least one key, and FewAtOnce at most; the places left over repeat the last one.
+    void Run(const std::vector<Key>& codes)
+    {
+        const auto end = std::copy(codes.begin(), codes.end(), codes_.begin());
+        std::fill(end, codes_.end(), codes.back());
         statement_.execute(true);
     }
 
 private:
-    Key code_ = 0;
+    /// The statement is bound to their places, so their number never changes.
+    std::vector<Key> codes_;
     soci::statement statement_;
 };
 
@@ -93,39 +107,68 @@
 Key& TargetOf(WaitingServiceRow& row) { return row.codigoDoServico; }
 Key& TargetOf(WaitingEmployeeRow& row) { return row.codigoDoFuncionario; }
 
-/// What is chosen of one kind, with the rows that say so.
-template <class Row> std::map<Key, Row> ChosenOf(Database& database, Key entry)
-{
-    std::map<Key, Row> chosen;
+/// What is chosen of one kind, with all the rows that say so, the one with the lowest key first.
+template <class Row> std::map<Key, std::vector<Row>> ChosenOf(Database& database, Key entry)
+{
+    std::map<Key, std::vector<Row>> chosen;
     SelectWhere<Row>(database, std::set<Key>{entry}, [&](const Row& row) {
-        // A copy, since TargetOf needs a row it may change; where two rows name the same target,
-        // emplace keeps the first.
+        // A copy, since TargetOf needs a row it may change.
         Row copy = row;
-        chosen.emplace(TargetOf(copy), row);
+        chosen[TargetOf(copy)].push_back(row);
     });
     return chosen;
 }
 
-template <class Row>
-void WriteChosen(Database& database, Key entry, const std::set<Key>& targets, const Author& author)
-{
-    // For example, with services 5 and 7 stored and 7 and 9 wanted, the row of 5 is deleted and
-    // audited, a row for 9 is added, and 7 stays untouched.
-    const std::map<Key, Row> before = ChosenOf<Row>(database, entry);
-    for (const auto& [target, row] : before) {
-        if (targets.contains(target))
-            continue;
-        database.With<Removal<Row>>([&](Removal<Row>& removal) { removal.Run(row.codigo); });
-        AuditRemoval(database, author, Row::Table, row.codigo, ValuesOf(row));
-    }
+/// The rows that have to go: all of a target that is not wanted, all but the first of one that is.
+template <class Row>
+std::vector<Row> SurplusOf(const std::map<Key, std::vector<Row>>& before, const std::set<Key>& targets)
+{
+    std::vector<Row> surplus;
+    for (const auto& [target, rows] : before)
+        surplus.insert(surplus.end(), rows.begin() + (targets.contains(target) ? 1 : 0), rows.end());
+    return surplus;
+}
+
+/// Deletes the rows, FewAtOnce at a time, each with its audit line.
+template <class Row>
+void RemoveChosen(Database& database, std::span<const Row> rows, const Author& author)
+{
+    while (!rows.empty()) {
+        const std::span<const Row> group = rows.first(std::min(rows.size(), FewAtOnce));
+        std::vector<Key> codes;
+        std::vector<std::pair<Key, AuditValues>> gone;
+        for (const Row& row : group) {
+            codes.push_back(row.codigo);
+            gone.emplace_back(row.codigo, ValuesOf(row));
+        }
+        database.With<Removal<Row>>([&](Removal<Row>& removal) { removal.Run(codes); });
+        AuditRemovals(database, author, Row::Table, gone);
+        rows = rows.subspan(group.size());
+    }
+}
+
+/// Adds a row for each target, none of which the entry may have yet.
+template <class Row>
+void AddChosen(Database& database, Key entry, const std::set<Key>& targets, const Author& author)
+{
     for (const Key target : targets) {
-        if (before.contains(target))
-            continue;
         Row row;
         row.codigoDaEspera = entry;
         TargetOf(row) = target;
         AddRow(database, row, author);
     }
+}
+
+template <class Row>
+void WriteChosen(Database& database, Key entry, const std::set<Key>& targets, const Author& author)
+{
+    // For example, with services 5 and 7 stored and 7 and 9 wanted, every row of 5 is deleted and
+    // audited, a row for 9 is added, and the first row of 7 stays untouched.
+    const std::map<Key, std::vector<Row>> before = ChosenOf<Row>(database, entry);
+    RemoveChosen<Row>(database, SurplusOf<Row>(before, targets), author);
+    std::set<Key> missing = targets;
+    std::erase_if(missing, [&](Key target) { return before.contains(target); });
+    AddChosen<Row>(database, entry, missing, author);
 }
 
 void WriteChosen(Database& database, Key entry, const WaitingEntry& chosen, const Author& author)
@@ -209,8 +252,10 @@
     entry.row.incluidoEm = StampOfRow(database, author);
     entry.row.incluidoPor = author.name;
     const Key code = AddRow(database, entry.row, author);
-    // Only after the main row, since the side rows carry its key.
-    WriteChosen(database, code, entry, author);
+    // Only after the main row, since the side rows carry its key. Nothing can stand under a key
+    // that was just given, so there is nothing to compare with.
+    AddChosen<ServiceOfWaiting>(database, code, entry.services, author);
+    AddChosen<EmployeeOfWaiting>(database, code, entry.employees, author);
     return code;
 }
 
